Several checks in the worker report tests are weaker than the comments beside them. The check for whole-number floats looks only for a member name. The 50,000-key boundary never looks at the breakdown it says is made again. The row limit is tried on held tasks but not on processing ones. The failure cases do not separate the newest logged event from other explanations. A regression in any of these could pass unnoticed. Make these checks fail when the behaviour they describe breaks, without changing the reports themselves.

The weakness here is in the tests' own logic: a comment states a property, and the expectation under it would hold even if that property were lost. The clearest case is the float check. The comment says that a float with no fraction is still written as a float, but the expectation only searches the text for `"occupancy":`. A report containing `"occupancy":1` satisfies that search just as well as one containing `"occupancy":1.0`.

To test the stated property, I look at the kind of the parsed value. Boost.JSON parses a number written without fraction or exponent as an integer, and one written with either as a double, so `is_double()` separates the two forms. Asking this of `occupancy` already covers the old search, because `at` throws if the member is absent. However, I do not know from this test whether the occupancy is a whole number, so that alone does not exercise the interesting case.

I therefore send a second heartbeat with `cpu_percent` set to 25.0 and parse a fresh report. If the writer turned that figure into `25`, the old expectation would still pass, while the new one sees an integer and fails. If it writes `25.0` or `2.5E1`, the value parses as a double equal to 25.0 and the new expectations pass. I prefer this to matching an exact string, since the spelling of the number is not what the comment promises. The fresh report goes into its own variable, so the null `memory_limit` check that follows still reads the first one.

The boundary check for huge workers has a similar gap. After one held key is erased, the comment says the breakdown is made again, yet only `prefixes_truncated` is read. A regression that cleared the flag but returned an empty map would pass. With 30,000 processing keys and 20,000 held keys left, the breakdown should have exactly two groups: `p` with 30,000 processing and none in memory, and `h` with none processing and 20,000 in memory. I assert that both groups exist before reading them, so a missing group is reported as a failure and an end iterator is never dereferenced.

For the row limit, the comment says the limit applies after sorting, but only `in_memory` is checked with a limit of 2. Processing rows could be cut before sorting and nothing would notice. The three processing keys are `ghost`, `q-1` and `q-2`, so a limit of 2 must leave `ghost` and `q-1`. I also check that both totals stay at 3 under that limit. The existing check of the totals uses a limit of 0, and a total wrongly taken from a partly trimmed list is a different mistake from one taken from an empty list.

The erred rows depend on the newest failure event for a key. At present the newest event for `moved` names w2, which is also the later of the two addresses. An implementation that settled on the greatest address would therefore give the same answer. Logging one more failure of `moved` on w1 takes that coincidence away: w1 must then count 2 erred tasks, and w2 must count 0 and have no rows. I compare the number of rows on w1 and not their sequence, because the order of erred rows is a separate question that this case has no need to settle.

The eviction test has two open points. First, its comment says the total drops to 0 along with the rows, but the rows are not read. Second, a total of 0 would also result if the task had somehow stopped being erred. Logging the failure of `e` again answers the second point: the total returns to 1 only if the task is still erred, so the earlier drop must have come from the log.

That logged failure also gives an exact position to count from. `EventLog` drops its oldest event once it is full, so in a log of 8 the failure survives seven later events and goes with the eighth. The new lines expect 1 after seven and 0 after one more. I do not count from the failure that `erred` reports, because handling that message probably logs other events too, and their order relative to the failure would become part of the test.

I considered reading the task's state directly for the eviction case. Going through the report is better, because it shows that the same join of log and task record works again once the event is back, which is the behaviour this file is about.

All of this stays within the tests and uses helpers and report functions that they already call. The report code does not change. The only expectations I replace are ones that the new checks include in a stricter form: the text search, the single truncation check, the single limited list and the bare total after eviction.

@@ -99,8 +99,15 @@
   // not which is written first.
   EXPECT_EQ(row.at("prefixes").at("x"), (boost::json::object{{"processing", 2}, {"memory", 0}}));
   EXPECT_EQ(row.at("paused"), true);
-  // A float with no fraction is still written as a float.
-  EXPECT_NE(workers_json(list).find(R"("occupancy":)"), std::string::npos);
+  // A float is written as a float, so it parses back as a double and not as an integer.
+  EXPECT_TRUE(row.at("occupancy").is_double());
+  // The same holds for a float with no fraction: 25.0 must not be written as 25.
+  m.cpu_percent = 25.0;
+  send(core::to_scheduler::Heartbeat{core::WorkerAddress("tcp://a:1"), m});
+  const boost::json::value later = boost::json::parse(workers_json(compute_workers_report(state(), 6)));
+  const boost::json::value& whole_cpu = later.at("workers").as_array().at(0).at("cpu_percent");
+  EXPECT_TRUE(whole_cpu.is_double());
+  EXPECT_EQ(whole_cpu, 25.0);
   // Worker b was added without a memory limit, which is written as null, so the member is present
   // in both rows.
   EXPECT_TRUE(report.at("workers").as_array().at(1).at("memory_limit").is_null());
@@ -121,8 +128,17 @@
   EXPECT_EQ(p.processing, 30'000u);
   EXPECT_EQ(p.in_memory, 20'001u);
   ws.has_what.erase(core::TaskKey("h-0"));
-  // With one key fewer the sum is exactly 50,000, and the breakdown is made again.
-  EXPECT_FALSE(worker_progress(ws).prefixes_truncated);
+  // With one key fewer the sum is exactly 50,000, and the breakdown is made again, with every key
+  // counted under its prefix.
+  WorkerProgress full = worker_progress(ws);
+  EXPECT_FALSE(full.prefixes_truncated);
+  ASSERT_EQ(full.prefixes.size(), 2u);
+  ASSERT_TRUE(full.prefixes.find("p") != full.prefixes.end());
+  ASSERT_TRUE(full.prefixes.find("h") != full.prefixes.end());
+  EXPECT_EQ(full.prefixes.find("p")->second.processing, 30'000u);
+  EXPECT_EQ(full.prefixes.find("p")->second.memory, 0u);
+  EXPECT_EQ(full.prefixes.find("h")->second.processing, 0u);
+  EXPECT_EQ(full.prefixes.find("h")->second.memory, 20'000u);
 }
 
 TEST_F(WorkerReportsTest, ListSortsAddressesBytewiseAndKeepsIdleOrder) {
@@ -178,9 +194,13 @@
   // Totals count the whole sets even when the limit is 0: ghost, q-1 and q-2 are processing, and
   // a, b and c are in memory.
   EXPECT_EQ((std::array{none->processing_total, none->in_memory_total}), (std::array<std::uint64_t, 2>{3, 3}));
-  // The limit applies after sorting, so the two largest tasks remain.
-  EXPECT_EQ(row_keys(compute_worker_detail_report(state(), "w", 2, 0)->in_memory),
-            (std::vector<std::string>{"a", "c"}));
+  // The limit applies after sorting, so the two largest held tasks and the first two processing
+  // keys remain. The totals still count what the limit cut off.
+  auto two = compute_worker_detail_report(state(), "w", 2, 0);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(row_keys(two->in_memory), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(row_keys(two->processing), (std::vector<std::string>{"ghost", "q-1"}));
+  EXPECT_EQ((std::array{two->processing_total, two->in_memory_total}), (std::array<std::uint64_t, 2>{3, 3}));
 
   const boost::json::object json = boost::json::parse(worker_detail_json(*r)).as_object();
   EXPECT_EQ(member_names(json),
@@ -215,6 +235,18 @@
   EXPECT_EQ(row_keys(compute_worker_detail_report(state(), "w2", 50, 0)->erred), std::vector<std::string>{"moved"});
   // As with the other lists, a limit of 0 empties the rows but leaves the total.
   EXPECT_EQ(compute_worker_detail_report(state(), "w1", 0, 0)->erred_total, 1u);
+
+  // One more failure of "moved", on w1 this time, takes it back from w2. The newest event decides,
+  // and not which of the two addresses is the greater.
+  TableSetup::log_event(state(), ev::TaskErred{core::TaskKey("moved"), core::WorkerAddress("w1")});
+  auto back_on_w1 = compute_worker_detail_report(state(), "w1", 50, 0);
+  ASSERT_TRUE(back_on_w1.has_value());
+  EXPECT_EQ(back_on_w1->erred_total, 2u);
+  EXPECT_EQ(back_on_w1->erred.size(), 2u);
+  auto left_on_w2 = compute_worker_detail_report(state(), "w2", 50, 0);
+  ASSERT_TRUE(left_on_w2.has_value());
+  EXPECT_EQ(left_on_w2->erred_total, 0u);
+  EXPECT_TRUE(left_on_w2->erred.empty());
 }
 
 TEST_F(WorkerReportsTest, ErredEventsThatLeftTheLogCountNoMore) {
@@ -228,6 +260,19 @@
   for (int i = 0; i < 8; ++i) TableSetup::log_event(state(), ev::WorkerAdded{core::WorkerAddress("x")});
   // With the event gone, nothing ties the erred task to w1, so the total drops to 0 along with the
   // rows.
+  auto gone = compute_worker_detail_report(state(), "w1", 50, 0);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->erred_total, 0u);
+  EXPECT_TRUE(gone->erred.empty());
+
+  // Logging the failure again brings the task back, so it was erred all along and the drop came
+  // from the log.
+  TableSetup::log_event(state(), ev::TaskErred{core::TaskKey("e"), core::WorkerAddress("w1")});
+  EXPECT_EQ(compute_worker_detail_report(state(), "w1", 50, 0)->erred_total, 1u);
+  // After seven more events the failure is the oldest of the eight held; the next one drops it.
+  for (int i = 0; i < 7; ++i) TableSetup::log_event(state(), ev::WorkerAdded{core::WorkerAddress("x")});
+  EXPECT_EQ(compute_worker_detail_report(state(), "w1", 50, 0)->erred_total, 1u);
+  TableSetup::log_event(state(), ev::WorkerAdded{core::WorkerAddress("x")});
   EXPECT_EQ(compute_worker_detail_report(state(), "w1", 50, 0)->erred_total, 0u);
 }
 
